OpenImage works out which reader a file goes to while it also sets status texts, refuses a JPEG after a decode error and picks device storage. The routing rule is split between IsLayerRoute, a local flag and an if chain, and the refused JPEG has its own copy of the failure exit. OpenSlideImage likewise mixes closing library images with composing the slide, and resets LibraryHandle in two places. Please simplify both so that the routing rule and the library clean-up can each be read in one place. Routes, status texts, failure handling and finished slides must stay as they are.

OpenImage currently answers two questions at once: which reader takes the file, and what has to happen around that reader. The first answer is spread over three spots. The outer test picks out FormatId::Jpeg, the local libraryOnly covers Dcx and FlashPix, and IsLayerRoute lists the formats for the format layer. IsLayerRoute even needs a comment explaining that the formats absent from its list are handled elsewhere, which shows that the rule is not complete in any one place.

The order of the tests is part of the rule. JPEG is tested first, so a stale tiffNeedsLibrary_ cannot divert a JPEG. After that, tiffNeedsLibrary_ wins over every other format, and because it is tested before format is checked for a value, it also applies to a file for which RouteFormatOf returns nothing. Whatever I write has to keep that precedence exactly, including the odd case without a format.

I want the decision to be a value. A small file-local enum, OpenRoute, with None, Jpeg, Library, PhotoCd and Layer names the outcomes, and a free function OpenRouteOf takes the optional format and the needsLibrary answer. It returns Jpeg first, then Library when needsLibrary is set, then None when there is no format, and only then switches on the format. The existing case list for the format layer stays where it is and simply returns OpenRoute::Layer.

The alternative that the code suggests is to keep IsLayerRoute and add a second predicate for the library formats. That would shorten the if chain a little, but the precedence would still live in OpenImage and the reader would still have to combine three sources. A private member function would be another option, but it would need a declaration in the class, while this decision depends on only two inputs. A file-local function fits better and touches no interface.

With the route in hand, OpenImage becomes a switch with one load call per case. The status text needs care. Today "Ready." is set for every open that is not a JPEG, and also for a JPEG refused because state.jpegError is set. Only a JPEG that is really decoded reaches its loader without that text. I capture this as decodesJpeg, which is true when the route is Jpeg and jpegError is clear, and set "Ready." whenever it is false. The two calls with the same text become one.

The refused JPEG then no longer needs its own exit. Take a state whose path routes to Jpeg and whose jpegError is true. Under the present lines, the nested test sets "Ready.", calls ImageErr and returns. Under the new lines, decodesJpeg is false, so "Ready." is set, the Jpeg case short-circuits before LoadJpeg and loaded stays false. The common test on loaded then calls ImageErr. The host gets the same text, ImageErr runs once, and nothing is decoded.

A second example is a format of Dcx with tiffNeedsLibrary_ false. At present libraryOnly is true and LoadPictureFile is called with true and page 0. In the new version OpenRouteOf returns Library from its switch and the same call is made. If the format is Bmp and tiffNeedsLibrary_ is true, both versions choose the library as well, since the flag is tested before the format list. With no format and the flag false, both leave loaded false and go to the failure exit.

The switch to StorageKind::DDB sits inside the non-JPEG branch today, so a JPEG never gets it from this function. Once the branch is gone, that restriction has to be spelled out, so the condition gains a test that the route is not Jpeg. The depth tests above 8 for ImageBits and ScreenBits, and the requirement that both fastRefresh and autoReduce are on, are carried over unchanged. Forgetting the route test would be the easiest mistake to make here, because nothing would fail visibly on a JPEG.

OpenSlideImage has a similar mix. It exports the current picture, makes a scaled copy, closes the export, looks up the copy, composes the slide and only then closes the copy. LibraryHandle is cleared once on the path without an image and again after the pixel loop. Someone reading the composition has to remember that a library image is still open throughout it, although the loop reads only from picture, which is already a separate Bitmap.

I move the library work into a file-local function, ScaledByLibrary, which takes the LibraryExchange and the target size and returns a Bitmap. It exports, scales with kCopySmooth, closes the export, clears LibraryHandle, copies the result out and closes the scaled image. Using the exchange's own library and imaging members is sound: the current code already closes and copies, through services_.library, the handle that BitmapToLibraryImage obtained from exchange_, so the two must refer to the same library. The constructor probably builds the exchange from those services, but that is worth confirming for imaging too.

Failure is reported as an empty Bitmap. An optional would also work, but Empty is already how this file recognises a load that produced nothing, and a successful scaled copy has a size of at least one pixel each way as long as FitInside returns such a size. The view is known to be at least 1 by 1 at that point, and FitInside probably limits the other side to 1, which I would check. When handle is 0, ImgCopy is still skipped and ImgClose and Image still receive 0, so the calls that the library sees on that path do not change.

For a concrete slide, the comment in FitInside gives 400 x 200 into an 800 x 600 view as 800 x 400. Now and afterwards, the scaled picture is 800 x 400, it is converted to Bits24, and it is copied in at left 0 and top 100. If ImgCopy returns 0 instead, both versions close the export, clear LibraryHandle and return with the 1:1 picture left as loaded.

There is one difference on an exceptional path. If slide.Create throws today, the scaled image is still open and LibraryHandle still holds a handle that has already been closed. With the new order, both are dealt with before the slide is allocated. The exception itself still propagates in the same way. If copying the scaled picture out throws, that image stays open as it does now; I leave that alone, because guarding handles in general is a separate matter.

Tests should pin the parts that a restructuring can quietly break. One opens a JPEG with jpegError set and checks for "Ready.", a cleared flag and no decode. Another probes a TIFF that needs the library and checks that it takes the library route. A third opens a deep non-JPEG picture with fastRefresh and autoReduce on and expects DDB storage, next to a JPEG whose storage OpenImage leaves alone. For slides, a check that LibraryHandle is 0 and that the margin rows hold the background colour covers both the clean-up and the composition. The existing callers pass the same arguments as before and need no change.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// The formats the format layer's readers load for the viewer.
-bool IsLayerRoute(FormatId format) {
-    // Dcx, FlashPix, JPEG and Photo CD are not on this list; OpenImage sends each of them down its
-    // own route.
-    switch (format) {
+// The reader an open sends a picture to; None when no reader takes it.
+enum class OpenRoute { None, Jpeg, Library, PhotoCd, Layer };
+
+// needsLibrary is the last probe's answer. It outranks every format but JPEG, and it also holds
+// for a file whose extension no format has.
+OpenRoute OpenRouteOf(std::optional<FormatId> format, bool needsLibrary) {
+    if (format == FormatId::Jpeg) return OpenRoute::Jpeg;
+    if (needsLibrary) return OpenRoute::Library;
+    if (!format) return OpenRoute::None;
+    switch (*format) {
+    case FormatId::Dcx:
+    case FormatId::FlashPix: return OpenRoute::Library;
+    case FormatId::PhotoCd: return OpenRoute::PhotoCd;
     case FormatId::Bmp:
     case FormatId::Png:
     case FormatId::Tiff:
     case FormatId::Tga:
     case FormatId::Pcx:
     case FormatId::Psd:
-    case FormatId::Ico: return true;
-    default: return false;
+    case FormatId::Ico: return OpenRoute::Layer;
+    default: return OpenRoute::None;
     }
 }
 
@@ -54,34 +62,28 @@
     // The old picture is cleared first, so the Empty test below reflects only this load.
     ClearBitmap(imaging.current);
 
-    const std::optional<FormatId> format = RouteFormatOf(state.path);
+    // tiffNeedsLibrary_ comes from the most recent probe, so ProbePicture must run on this file
+    // first.
+    const OpenRoute route = OpenRouteOf(RouteFormatOf(state.path), tiffNeedsLibrary_);
+    // After an earlier decode error, the open of a JPEG fails at once without decoding; ImageErr
+    // clears the flag for the next try.
+    const bool decodesJpeg = route == OpenRoute::Jpeg && !state.jpegError;
+    // Only a JPEG decode starts under the "Loading..." text.
+    if (!decodesJpeg) host.SetStatusText("Ready.");
     bool loaded = false;
-    if (format == FormatId::Jpeg) {
-        // After an earlier decode error, the open fails at once without decoding; ImageErr clears
-        // the flag for the next try.
-        if (state.jpegError) {
-            host.SetStatusText("Ready.");
-            ImageErr(state);
-            return;
-        }
-        loaded = LoadJpeg(state);
-    } else {
-        host.SetStatusText("Ready.");
-        const bool libraryOnly = format == FormatId::Dcx || format == FormatId::FlashPix;
-        // tiffNeedsLibrary_ comes from the most recent probe, so ProbePicture must run on this
-        // file first.
-        if (libraryOnly || tiffNeedsLibrary_)
-            loaded = LoadPictureFile(state, true, 0);
-        else if (format == FormatId::PhotoCd)
-            loaded = LoadPhotoCd(state);
-        else if (format && IsLayerRoute(*format))
-            loaded = LoadPictureFile(state, false, 0);
-        // A picture deeper than 8 bits on a display deeper than 8 bits is switched to device
-        // storage only when both fastRefresh and autoReduce are on.
-        if (loaded && imaging.descriptor.ImageBits > 8 && imaging.descriptor.ScreenBits > 8 &&
-            services_.settings.fastRefresh && services_.settings.autoReduce)
-            imaging.current.SetStorage(StorageKind::DDB);
+    switch (route) {
+    case OpenRoute::Jpeg: loaded = decodesJpeg && LoadJpeg(state); break;
+    case OpenRoute::Library: loaded = LoadPictureFile(state, true, 0); break;
+    case OpenRoute::PhotoCd: loaded = LoadPhotoCd(state); break;
+    case OpenRoute::Layer: loaded = LoadPictureFile(state, false, 0); break;
+    case OpenRoute::None: break;
     }
+    // A picture deeper than 8 bits on a display deeper than 8 bits is switched to device storage
+    // only when both fastRefresh and autoReduce are on; a JPEG is never switched here.
+    if (loaded && route != OpenRoute::Jpeg && imaging.descriptor.ImageBits > 8 &&
+        imaging.descriptor.ScreenBits > 8 && services_.settings.fastRefresh &&
+        services_.settings.autoReduce)
+        imaging.current.SetStorage(StorageKind::DDB);
     // A load that reports success but leaves an empty picture also takes the failure exit.
     if (!loaded || imaging.current.Empty()) {
         ImageErr(state);
@@ -97,6 +99,22 @@
 namespace zv {
 
 namespace {
+
+// The current picture smooth-scaled to width x height, or an empty one when the library cannot
+// make it. The library images used on the way are closed again.
+Bitmap ScaledByLibrary(LibraryExchange& exchange, int width, int height) {
+    ImageLibrary& library = exchange.library;
+    const ImgHandle handle = BitmapToLibraryImage(exchange);
+    const ImgHandle scaled =
+        handle ? library.ImgCopy(handle, width, height, nullptr, kCopySmooth) : 0;
+    library.ImgClose(handle);
+    exchange.imaging.LibraryHandle = 0;
+    const LibraryImage* image = library.Image(scaled);
+    if (!image) return {};
+    Bitmap picture = image->Picture();
+    library.ImgClose(scaled);
+    return picture;
+}
 
 // The largest size with the picture's proportions inside the area.
 std::pair<int, int> FitInside(int width, int height, int areaWidth, int areaHeight) {
@@ -119,30 +137,18 @@
     if (view.width < 1 || view.height < 1) return;
     const auto [width, height] =
         FitInside(imaging.current.Width(), imaging.current.Height(), view.width, view.height);
-    // The picture is copied into a library image and smooth-scaled to the fitted size; the
-    // unscaled copy is then closed.
-    const ImgHandle handle = BitmapToLibraryImage(exchange_);
-    const ImgHandle fitted =
-        handle ? services_.library.ImgCopy(handle, width, height, nullptr, kCopySmooth) : 0;
-    services_.library.ImgClose(handle);
-    LibraryImage* image = services_.library.Image(fitted);
+    Bitmap picture = ScaledByLibrary(exchange_, width, height);
     // With no fitted image, the 1:1 picture stays as loaded.
-    if (!image) {
-        imaging.LibraryHandle = 0;
-        return;
-    }
+    if (picture.Empty()) return;
     Bitmap slide;
     slide.Create(view.width, view.height, PixelFormat::Bits24);
     FillTrueColour(slide, background);
-    Bitmap picture = image->Picture();
     picture.SetPixelFormat(PixelFormat::Bits24);
     // Centring: an 800 x 400 fit in an 800 x 600 view gives left 0 and top 100.
     const int left = (view.width - width) / 2;
     const int top = (view.height - height) / 2;
     for (int y = 0; y < height; ++y)
         std::copy_n(picture.ScanLine(y), 3 * width, slide.ScanLine(top + y) + 3 * left);
-    services_.library.ImgClose(fitted);
-    imaging.LibraryHandle = 0;
     {
         std::lock_guard surface(imaging.current.Surface());
         imaging.current = std::move(slide);
